The JPEG encode benchmark can report times for files that were never completely written. If the disk fills while our encoder writes, the run still counts as a success and yields a ratio or a compare row. A write error in libjpeg-turbo ends the entire program, and a failed open is still timed.

An encode that cannot open or completely write its file should count as failed for both encoders. A failed benchmark should stop with an error and give no ratio. A comparison with a failed encode should print a message instead of its row, the remaining comparisons should still run, and `--pairs` should still exit with 1.

The benchmark divides one encoder's time by the other's, and this only means something if both encoders wrote the whole file. Today the failure check covers little more than opening the output. `EncodeOurs` calls `writer.Close()` and then returns true unconditionally. `JpegWriter` documents that `WriteRow` and `Close` always return 0, and that `WriteFailed` is what tells whether the file holds everything. So a full disk goes unnoticed unless the benchmark asks, and it does not ask.

The libjpeg-turbo side fails differently. `EncodeLibjpeg` ignores the result of `std::fclose` and also returns true at the end. Before that point, a failed write inside libjpeg goes to the library's `error_exit`. `StartGrayCompress` installs the standard error manager, whose `error_exit` prints a message and calls `exit`. One failed write on the peer's side therefore ends the whole program, including comparisons that have nothing to do with it.

Even a failure that is detected is handled badly in `Measure`. The lambdas in `BM_Ours` and `BM_LibjpegTurbo` call `state.SkipWithError`, but the range-based loop over `state` does not stop by itself after that call, so the remaining iterations still run. After the loop, `result.seconds` is computed as if nothing had happened. Then `std::filesystem::file_size(path)` either throws because there is no file, or returns the size of a file left by an earlier call.

Take a run where libjpeg's output cannot be opened but an older file is still at that path. Each iteration returns almost at once, so `result.seconds` is close to 0 but positive, and `result.bytes` is the old file's size. `Ratio` only checks that the peer entry exists and that `ours.seconds` is above 0, so it prints a libjpeg/ours ratio near 0. With the change, `Measure` resets `result` first and returns at the first failed iteration. The peer's `seconds` stays 0, and the extended condition in `Ratio` skips that page.

The cleanest way to do this is to let `encodePage` return a bool and to handle failure once, in `Measure`. `EncodeOurs` already has the right signature, so `BM_Ours` can pass it directly, and `BM_LibjpegTurbo` needs only a small lambda that fixes quality 50 and `JDCT_ISLOW`. Leaving `SkipWithError` in each lambda would not help, because a lambda cannot leave the loop of its caller. The error text changes from "cannot open the output" to "cannot write the whole output file", since it now covers both kinds of failure.

The reset at the top of `Measure` matters as well. Google Benchmark may call the function several times with growing iteration counts, and all those calls write to the same `Result`. Without the reset, a short trial that succeeds followed by a longer run that fails would leave the trial's time in place, and `Ratio` would print it. On success nothing changes: the last completed call still determines the seconds and the bytes.

For libjpeg I have to replace `error_exit` with something that does not return, because the library does not expect control back after an error. Throwing a C++ exception through C frames is not something I want to rely on, so I use `setjmp` and `longjmp`, the usual way to recover from libjpeg errors. The handler first calls `output_message`, so the library's explanation still appears. It finds the jump buffer through `client_data`, which libjpeg leaves to the application.

I put the `setjmp` in its own function, `CompressRows`, and keep the compress struct in `EncodeLibjpeg`. A local variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards if it belongs to the function that called `setjmp`. With the struct owned by the caller, `jpeg_destroy_compress` can safely use it on both paths. No object with a non-trivial destructor lives in the frames that the jump leaves. `std::fclose` runs in both cases, and its result now counts too.

The new handler is installed after `StartGrayCompress` returns, because that function sets up the error manager itself. An error during setup, such as a failed allocation, therefore still ends the program. That is acceptable here: the few header bytes produced by then probably still sit in libjpeg's output buffer, so real write errors appear while rows are coded or the file is finished, and `CompressRows` covers both.

`RunPairs` needs its own fix, because it counts failures but prints the rows anyway. Suppose `pairs` is 5 and our writer opens its file but cannot complete it. Today `EncodeOurs` returns true, `failures` stays 0, both rows are printed and the function returns 0. With the change, each comparison calls our encoder six times, one warm-up plus five pairs. Each then reports 6 failed encodes on stderr and prints no row, and the final return gives 1.

I compare `failures` with its value before each comparison instead of testing it against 0. Otherwise one failure on the first page would suppress every later row, including valid ones. The DCT trial gets the same check, because `fastest` would otherwise be picked from meaningless times. If that trial fails, there is no basis for the peer's setting, so that page is skipped and the loop goes on with the next one. Successful comparisons keep their names, units and targets, so whatever reads the compare rows gets the same lines as before.

A check of this behaviour should use a small temporary file system that fills up during an encode, with `TMPDIR` pointing to it. It should confirm that the normal run shows the benchmark error and no ratio for that page. It should also confirm that `--pairs` prints no row for the failed comparison, carries on after a libjpeg write error and exits with 1. A run with enough space should still print the ratio lines and both rows for each page. The timed region gains only a flag test and, for libjpeg, one `setjmp` per page, which is negligible for pages of this size.

@@ -10,10 +10,11 @@
 //
 // Run:  cmake --build <build> --target jpeg_encode_bench && <build>/bin/jpeg_encode_bench
 // The last lines give libjpeg-turbo's time over ours per page (above 1: ours
-// is faster).
+// is faster); a page that either encoder could not write whole has none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +87,8 @@
     ~Ratio() {
         for (const auto& [height, ours] : g_ours) {
             const auto peer = g_libjpeg.find(height);
-            if (peer == g_libjpeg.end() || ours.seconds <= 0) continue;
+            // 0 seconds: an encode failed, so there is nothing to compare.
+            if (peer == g_libjpeg.end() || ours.seconds <= 0 || peer->second.seconds <= 0) continue;
             std::printf(
                 "%d x %d: ours %.1f ms (%ju bytes), libjpeg-turbo %.1f ms (%ju bytes): ratio libjpeg/ours %.2f\n",
                 kWidth, height, ours.seconds * 1e3, ours.bytes, peer->second.seconds * 1e3, peer->second.bytes,
@@ -100,11 +102,16 @@
     const int height = static_cast<int>(state.range(0));
     const PageData& page = Page(height);
     const std::string path = Dir().path() + "/" + name + ".jpg";
+    result = Result{};  // 0 seconds, unless every encode succeeds
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        encodePage(page, path);
+        const bool written = encodePage(page, path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError("cannot write the whole output file");
+            return;
+        }
     }
     result.seconds = total / static_cast<double>(state.iterations());
     result.bytes = std::filesystem::file_size(path);
@@ -116,18 +123,36 @@
     if (writer.Open(path.c_str(), kWidth, page.height, kDpi) != 0) return false;
     for (int y = 0; y < page.height; ++y) writer.WriteRow(page.bits.data() + page.stride * static_cast<std::size_t>(y));
     writer.Close();
+    return !writer.WriteFailed();
+}
+
+void BM_Ours(benchmark::State& state) {
+    Measure(state, g_ours[static_cast<int>(state.range(0))], "ours", EncodeOurs);
+}
+BENCHMARK(BM_Ours)->Arg(kHeights[0])->Arg(kHeights[1])->Unit(benchmark::kMillisecond)->MinTime(2);
+
+#ifdef VYR_HAVE_LIBJPEG
+
+// Stands in for libjpeg's own error_exit, which ends the program.
+[[noreturn]] void LeaveCompressRows(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// Codes the rows and finishes the file; false when libjpeg meets an error,
+// such as a failed write. c belongs to the caller, so that it is still valid
+// after the longjmp.
+bool CompressRows(jpeg_compress_struct& c, const PageData& page) {
+    std::jmp_buf failed;
+    if (setjmp(failed) != 0) return false;
+    c.client_data = &failed;
+    c.err->error_exit = LeaveCompressRows;
+    JSAMPROW* rows = const_cast<JSAMPROW*>(page.rows.data());
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
+    jpeg_finish_compress(&c);
     return true;
 }
-
-void BM_Ours(benchmark::State& state) {
-    Measure(state, g_ours[static_cast<int>(state.range(0))], "ours",
-            [&](const PageData& page, const std::string& path) {
-                if (!EncodeOurs(page, path)) state.SkipWithError("cannot open the output");
-            });
-}
-BENCHMARK(BM_Ours)->Arg(kHeights[0])->Arg(kHeights[1])->Unit(benchmark::kMillisecond)->MinTime(2);
-
-#ifdef VYR_HAVE_LIBJPEG
 
 bool EncodeLibjpeg(const PageData& page, const std::string& path, int quality, J_DCT_METHOD dct) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -135,26 +160,27 @@
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     StartGrayCompress(c, err, out, kWidth, page.height, kDpi, quality, dct);
-    JSAMPROW* rows = const_cast<JSAMPROW*>(page.rows.data());
-    while (c.next_scanline < c.image_height)
-        jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
-    jpeg_finish_compress(&c);
+    const bool written = CompressRows(c, page);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
-    return true;
+    return std::fclose(out) == 0 && written;
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
     Measure(state, g_libjpeg[static_cast<int>(state.range(0))], "libjpeg",
-            [&](const PageData& page, const std::string& path) {
-                if (!EncodeLibjpeg(page, path, 50, JDCT_ISLOW)) state.SkipWithError("cannot open the output");
-            });
+            [](const PageData& page, const std::string& path) { return EncodeLibjpeg(page, path, 50, JDCT_ISLOW); });
 }
 BENCHMARK(BM_LibjpegTurbo)->Arg(kHeights[0])->Arg(kHeights[1])->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// bench/compare's rows.
+// bench/compare's rows. A comparison in which an encode failed has no row.
 int RunPairs(int pairs) {
     int failures = 0;
+    // Whether no encode has failed since failures was before; says so if one has.
+    auto allWritten = [&failures](int before, const std::string& what) {
+        if (failures == before) return true;
+        std::fprintf(stderr, "%s: %d encodes did not write the whole file, not compared\n", what.c_str(),
+                     failures - before);
+        return false;
+    };
     for (const int height : kHeights) {
         if (bench::QuickMode() && height > kHeights[0]) continue;
         const PageData& page = Page(height);
@@ -165,17 +191,23 @@
                 failures += EncodeLibjpeg(page, peer, quality, dct) ? 0 : 1;
             };
         };
+        const std::string pageName = std::to_string(kWidth) + "x" + std::to_string(height);
+        const int beforeDcts = failures;
         const bench::PairStats dcts = bench::TimePairs(pairs, with(50, JDCT_ISLOW), with(50, JDCT_IFAST));
+        if (!allWritten(beforeDcts, "libjpeg-turbo's DCTs, " + pageName)) continue;
         const J_DCT_METHOD fastest = dcts.peer < dcts.ours ? JDCT_IFAST : JDCT_ISLOW;
         const char* dctName = fastest == JDCT_IFAST ? "fast integer DCT" : "slow integer DCT";
         std::printf("  libjpeg-turbo on %dx%d: slow integer DCT %.1f ms, fast integer DCT %.1f ms\n", kWidth, height,
                     dcts.ours, dcts.peer);
-        const std::string pageName = std::to_string(kWidth) + "x" + std::to_string(height);
         auto oursRun = [&] { failures += EncodeOurs(page, ours) ? 0 : 1; };
-        bench::PrintCompareRow(std::string("JPEG encode / libjpeg-turbo quality 50, the same table (") + dctName + ")",
-                               pageName, bench::TimePairs(pairs, oursRun, with(50, fastest)), "ms", 1.0);
-        bench::PrintCompareRow(std::string("JPEG encode / libjpeg-turbo quality 75 (") + dctName + ", reported)",
-                               pageName, bench::TimePairs(pairs, oursRun, with(75, fastest)), "ms", 0);
+        auto compare = [&](const std::string& work, int quality, double target) {
+            const int before = failures;
+            const bench::PairStats stats = bench::TimePairs(pairs, oursRun, with(quality, fastest));
+            if (allWritten(before, work + ", " + pageName))
+                bench::PrintCompareRow(work, pageName, stats, "ms", target);
+        };
+        compare(std::string("JPEG encode / libjpeg-turbo quality 50, the same table (") + dctName + ")", 50, 1.0);
+        compare(std::string("JPEG encode / libjpeg-turbo quality 75 (") + dctName + ", reported)", 75, 0);
     }
     return failures == 0 ? 0 : 1;
 }
